Loading a recording promises the full list of touches or nothing, but two cases slip through. If reading fails partway, the touches before the failure come back as though they were the whole recording. A coordinate too large for a float, such as 1e39, is accepted and turns into infinity. Both should be refused with a reason, and a failed read should name the file and the line, as a malformed line does. The words for the touch kinds are also spelled out separately for writing and reading; keep them in one place so they cannot drift apart. Existing error messages should stay as they are.

The comment above KindName states the contract I care about: a caller of Load has the full list or nothing. The header says the same for a malformed or truncated line, where Load gives nothing and `error` names the file and the line. A bot that replays half a recording without knowing it is worse off than one that gets a refusal, because the run then diverges for no visible reason. So I check the reading side against that contract, and I find two cases where it does not hold.

The first case is the end of the read loop. The loop runs while std::getline succeeds, and after it Load returns `touches` unconditionally. However, getline stops for two different reasons: the file is finished, or the stream could not deliver more data. In the second case the stream has badbit set, but nothing looks at it. Suppose a read fails while line 41 is being fetched and the 40 lines before it are good touches. The present code returns those 40 touches as a successful result, and `error` is not set.

The in.eof() test inside the loop does not help here. It only runs when getline has succeeded, and it recognises a last line without a newline. A failed read makes getline itself fail, so the loop body is never entered for that line. The check therefore belongs after the loop, and in.bad() is the right question, because an ordinary end of file sets eofbit and failbit but not badbit. A complete file still returns its list, and so does an empty one.

The second case is in the coordinate check. ParseLine tests `x` and `y` with std::isfinite on the double value, but then stores them with get<float>(). Take a line with frame 7, kind drag, x 1e39, y 40.5 and finger 0. As a double, 1e39 is finite, so the test passes. The largest float is about 3.4e38, so the conversion gives infinity, and the touch is returned with an infinite x position. The test is made on a different value from the one that is kept.

The fix is to convert first and test the stored position. The type tests must stay in front, since get throws for a value that is not a number. With the new order, the same line is refused, and so is one with -1e39, which becomes negative infinity. I give this case its own message, that "x" and "y" must fit in a float, because telling someone that 1e39 must be a number would be misleading. The existing message remains for values that are not numbers, such as a string.

I considered comparing the double with the largest float instead. That is slightly wrong at the edge: the shortest decimal text for the largest float is 3.4028235e+38, and read as a double it lies just above that float. A plain comparison would refuse it, although it rounds to a valid float. Testing the converted value accepts it and refuses only what really becomes infinite. No sensible screen position comes near this limit, but the simpler test is also the more exact one.

The third point is a weakness rather than a present failure. KindName holds the words down, drag and up, and ParseLine compares against its own copies of the same three words. The comment has to warn that the two must match, or a recording could not be played back. TouchFeed builds its lines with TouchScript::Format and adds a newline, so a word changed on one side only would probably show up when somebody tries to replay a fresh recording.

I want the reading side to ask KindName for the words. A small ParseKind can try the three phases and compare the JSON value with KindName(phase). A table shared by both directions would also work, but then KindName would lose its switch, and with it the compiler warning for an unhandled enumerator. Keeping the switch leaves the words where they already are. A new phase would still have to be added to the list in ParseKind, but its word could no longer differ between the two sides.

While ParseLine is being rearranged, `frame` and `finger` can share one rule as well. Both must be an integer, must not be negative, and have an upper limit, which is 63 for a finger and the whole int64_t range for a frame. I put this into ParseIndex, which returns the value or nothing, so each value is checked and fetched in one place. The caller keeps its own error text, because the two messages differ.

The limits need care. ParseIndex must compare in 64 bits before anything is narrowed, so a finger of 4294967296 is still refused instead of becoming 0. Finger 63 is accepted and 64 is refused, as now. An unsigned JSON number above the int64_t range wraps to a negative value in get<int64_t>(), so 18446744073709551615 becomes -1 and is refused by the lower bound. That already happens today, and I record it in a comment since it is easy to overlook.

In Load, three refusals build the same prefix of path and line number by hand, and the read failure would be a fourth. A local lambda, `refuse`, sets `error` and returns std::nullopt, so all four share one form. The texts for a truncated line, a malformed line and a frame that goes backwards come out the same as before. The failed line was never counted, so I increment `lineNo` before refusing. In the example above, the message therefore points to line 41, not to line 40, which was read correctly.

Tests should pin the float limit from both sides: 1e39 and -1e39 are refused in either coordinate, while 3.4028235e+38 is accepted. A round trip through Format and ParseLine for down, drag and up guards the kind words, and an unknown word must still give the present message. For the integers, I would check fingers 63, 64 and 4294967296, and frames 0 and -1. These last cases give the same results before and after, which is what makes them useful for the rearranged checks.

The read failure is harder to test portably. With libstdc++ on Linux, opening a directory as an ifstream probably succeeds and the first read then fails, so Load should refuse it and name line 1, where it now returns an empty list. Other standard libraries may refuse to open the directory or report an ordinary end of file, so such a test should be limited to platforms where this has been checked. The signatures stay as they are, and callers already have to handle an empty optional with a reason in `error`.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns touches into JSON lines and back. Load reads a file line by line, passes each to ParseLine
-// and puts the path and line number in front of the reason it gets back. The first bad line drops
-// everything read so far, so a caller has the full list or nothing. The kind words here have to
-// match those in ParseLine, or a recording could not be played back.
+// and puts the path and line number in front of the reason it gets back. The first bad line or a
+// failed read drops everything read so far, so a caller has the full list or nothing. The kind words
+// stand only here: ParseKind asks KindName for them, so Format and ParseLine use the same ones.
 const char* KindName(engine::PointerPhase phase) {
   switch (phase) {
     case engine::PointerPhase::Down: return "down";
@@ -20,6 +20,24 @@
     case engine::PointerPhase::Up: return "up";
   }
   return "?";
+}
+
+// The phase whose word `value` holds, or nothing if it is another word or no string at all.
+std::optional<engine::PointerPhase> ParseKind(const nlohmann::json& value) {
+  for (engine::PointerPhase phase :
+       {engine::PointerPhase::Down, engine::PointerPhase::Drag, engine::PointerPhase::Up}) {
+    if (value == KindName(phase)) return phase;
+  }
+  return std::nullopt;
+}
+
+// The integer in `value` if it lies in 0 to `max`. An unsigned number above the int64_t range comes
+// out of get as a negative one, so the lower bound refuses it too.
+std::optional<int64_t> ParseIndex(const nlohmann::json& value, int64_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t index = value.get<int64_t>();
+  if (index < 0 || index > max) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -49,36 +67,37 @@
     }
   }
   RecordedTouch t;
-  if (!j["frame"].is_number_integer() || j["frame"].get<int64_t>() < 0) {
+  const auto frame = ParseIndex(j["frame"], INT64_MAX);
+  if (!frame) {
     error = "\"frame\" is not a frame number";
     return std::nullopt;
   }
-  t.frame = j["frame"].get<int64_t>();
-  const auto& kind = j["kind"];
-  if (kind == "down") {
-    t.input.phase = engine::PointerPhase::Down;
-  } else if (kind == "drag") {
-    t.input.phase = engine::PointerPhase::Drag;
-  } else if (kind == "up") {
-    t.input.phase = engine::PointerPhase::Up;
-  } else {
+  t.frame = *frame;
+  const auto phase = ParseKind(j["kind"]);
+  if (!phase) {
     error = "\"kind\" is not down, drag or up";
     return std::nullopt;
   }
+  t.input.phase = *phase;
   // The type tests come first because get throws when the value is not a number.
-  if (!j["x"].is_number() || !j["y"].is_number() || !std::isfinite(j["x"].get<double>()) ||
-      !std::isfinite(j["y"].get<double>())) {
+  if (!j["x"].is_number() || !j["y"].is_number()) {
     error = "\"x\" and \"y\" must be numbers";
     return std::nullopt;
   }
   t.input.position = {j["x"].get<float>(), j["y"].get<float>()};
+  // Tested on the stored floats: 1e39 is finite as a double but infinite here.
+  if (!std::isfinite(t.input.position.x) || !std::isfinite(t.input.position.y)) {
+    error = "\"x\" and \"y\" must fit in a float";
+    return std::nullopt;
+  }
   // The range is tested in 64 bits before the value is narrowed to int, so 4294967296 is refused
   // instead of turning into finger 0.
-  if (!j["finger"].is_number_integer() || j["finger"].get<int64_t>() < 0 || j["finger"].get<int64_t>() > 63) {
+  const auto finger = ParseIndex(j["finger"], 63);
+  if (!finger) {
     error = "\"finger\" is not a finger number (0 to 63)";
     return std::nullopt;
   }
-  t.input.pointerId = j["finger"].get<int>();
+  t.input.pointerId = static_cast<int>(*finger);
   return t;
 }
 
@@ -91,30 +110,34 @@
   std::vector<RecordedTouch> touches;
   std::string line;
   int lineNo = 0;
+  // Every refusal below names the file and the line lineNo stands at.
+  const auto refuse = [&](const std::string& reason) {
+    error = fmt::format("{}:{}: {}", path, lineNo, reason);
+    return std::nullopt;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     // A last line without its newline was cut off while it was written.
-    if (in.eof()) {
-      error = fmt::format("{}:{}: the line has no end (the file is truncated)", path, lineNo);
-      return std::nullopt;
-    }
+    if (in.eof()) return refuse("the line has no end (the file is truncated)");
     // Binary mode keeps the carriage return of a Windows line end. Without it such a blank line is
     // empty and skipped, though still counted in lineNo.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::string why;
     auto touch = ParseLine(line, why);
-    if (!touch) {
-      error = fmt::format("{}:{}: {}", path, lineNo, why);
-      return std::nullopt;
-    }
+    if (!touch) return refuse(why);
     // Equal frames are fine, as one frame can hold several touches. TouchFeed plays the list front
     // to back and waits at the first later frame, so an earlier one behind it would come late.
     if (!touches.empty() && touch->frame < touches.back().frame) {
-      error = fmt::format("{}:{}: frame {} comes after frame {}", path, lineNo, touch->frame, touches.back().frame);
-      return std::nullopt;
+      return refuse(fmt::format("frame {} comes after frame {}", touch->frame, touches.back().frame));
     }
     touches.push_back(*touch);
   }
+  // getline also stops when the stream cannot deliver more data. That sets badbit, which the plain
+  // end of the file does not. The line it failed on is not counted yet.
+  if (in.bad()) {
+    ++lineNo;
+    return refuse("the line cannot be read");
+  }
   return touches;
 }
